The render tests build their draw lists from sprites only, though the render system accepts any world drawable. A fault in how other kinds sort against sprites would go unnoticed. Some ways of leaving and rejoining also lack cases: deactivating a parent together with its child, and destroying one sprite or camera component while its object stays.

Please cover sprites mixed with another kind of drawable, these departures and returns, and draw orders that become equal after the list stood in a different sequence. All present checks should stay, and the engine itself should not change.

The `Sprite` helper in the fixture makes an object and calls `AddComponent<SpriteRenderer>()` on it, so a draw list built through it holds sprites only. The list itself is wider than that: `Drawn` walks the result of `BuildDrawList` as `engine::WorldDrawable` pointers, and `WorldDrawable` is an interface that any component can implement. Nothing here shows that a second implementation lands in the right place between sprites, and that is the main gap I want to close.

The second gap is how drawables and cameras leave. In the sprite sequence, `c` goes by `SetEnabled(false)` and returns by `SetEnabled(true)`, and then the whole object of `a` is destroyed. The deactivation of a parent, which should take its child's sprite along, is missing there. The test with two cameras on one object stops once `a` is disabled and `b` is main, so it never destroys one of the components while the object lives on.

For the other kind of drawable I prefer a small test component over a real one such as a particle emitter. A real one would bring its own settings and behaviour into a test about sequence, and a failure could then come from either side. `Marker` therefore has a `sortingOrder`, registers with the render system in `OnEnable`, unregisters in `OnDisable`, and draws nothing. Its order is an `engine::DrawOrder`, which is also the type of the sprite's field, so both kinds are assigned in the same way.

A plain object that implements `WorldDrawable` and is registered by hand would be shorter, but it would test less. It would have no enabled state, would not follow its object's activation, and could not be passed to `world.Destroy`. Those are the transitions I want to exercise, so `Marker` has to be a `Component` as well. That is also why the component header is included directly instead of through the world header.

In the fixture, `Sprite` keeps its signature, including the optional parent, so the calls to it stay as they are. Its body moves into a template `Add`, which creates the object, adds the requested kind of drawable and sets the order. `Sprite` and the new `Mark` both forward to it. Copying the body into a second helper would also work, but then the two kinds could drift apart in how they are set up.

The mixed test starts with sprite `a` at 2, marker `b` at 2, sprite `c` at 2 and marker `d` at 1. The expected sequence is `d`, `a`, `b`, `c`: the lowest order comes first, and the three equal ones follow the hierarchy whatever their kind. If the list grouped drawables by kind, `b` would not stand between `a` and `c`, so this first check already catches such a fault. Raising `b` to 3 gives `d`, `a`, `c`, `b`, and raising `d` to 2 gives `a`, `c`, `d`, `b`.

After that, `d` is parented to `a` with no order touched. The hierarchy now reads `a`, `d`, `b`, `c`, and `b` still has order 3, so the list must read `a`, `d`, `c`, `b`. This step isolates a pure hierarchy change. A list that refreshed only when an order value changed would still show `d` after `c` and fail.

Deactivating `a` must then remove `d` too, which leaves `c` and `b`. Destroying the marker component of `b` and running one frame leaves `c` alone, and reactivating `a` brings back `a`, `d`, `c`. I check the destruction only after `world.Frame(0.01)`, because destroys are deferred to the end of the frame. What the list holds between the request and that point is a separate question, and I do not want to pin it down by accident.

The existing sprite sequence gets the same parent case without markers. Just before the final destroy it holds `a`, `b`, `c`, `d`, with `c` parented to `a`. Switching off the object of `a` should give `b`, `d`, and switching it on should restore all four names in their former sequence. The destroy that follows therefore still starts from the same state, and its own expectation of `b`, `d` keeps its meaning.

For cameras, I continue from the point where `a` is disabled and `b` is main. Destroying `b` and running a frame must leave no main camera, since the only remaining one is disabled, and enabling `a` must make it main again. I considered enabling `a` before the destroy, while both cameras were present. That would ask whether component position or time of enabling decides between them, which is a different rule from the one I want to cover, so I leave it alone.

The test with two sprites on one object ends with `second` ahead of `first`, because `first` was enabled again later. Destroying `second` should leave `first` alone in the list. A `Marker` added to the same object afterwards was enabled last and has the same default order of 0, so it must follow `first`. This shows that the tie rule within one object also holds across kinds.

The last case concerns ties. The render system keeps the previous frame's order when it is still sorted, which is a sensible saving but depends on what counts as sorted. Five markers start at 0 and read `a` to `e`. Giving them -1 down to -5 turns the list into `e`, `d`, `c`, `b`, `a`, and then all of them take 8. A check that compared only the order values would find the reversed list still sorted and keep it, whereas the right answer is hierarchy order again, `a` to `e`. The negative values also exercise orders below zero.

I considered a long run of random changes compared against a freshly sorted list. It would reach more combinations, but it needs a second copy of the sorting rule inside the test, and a failure would be harder to read than a short sequence of names. Expected lists written out by hand suit this fixture better. The opening comment speaks of world sprites, which becomes too narrow, so it should say drawables. The remaining uncertainty is that these expectations rest on the engine's documented rules, so the tests still have to be run against it.

@@ -1,10 +1,11 @@
-// Which camera is the main one, and the order world sprites are drawn in, as both follow changes made
+// Which camera is the main one, and the order world drawables are drawn in, as both follow changes made
 // between frames; and the version that tells when any draw order changes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/draw_order.h"
@@ -16,12 +17,32 @@
 using engine::Camera;
 using engine::SpriteRenderer;
 
+// A drawable that is no sprite: it takes its place in the draw list and draws nothing.
+class Marker final : public engine::Component, public engine::WorldDrawable {
+ public:
+  engine::DrawOrder sortingOrder = 0;
+
+  void OnEnable() override { GetWorld().GetSystem<engine::RenderSystem>().Register(*this); }
+  void OnDisable() override { GetWorld().GetSystem<engine::RenderSystem>().Unregister(*this); }
+  int SortingOrder() const override { return sortingOrder; }
+  engine::SceneObject& DrawableObject() const override { return Object(); }
+  void DrawWorld(engine::Canvas& /*canvas*/, const engine::CameraView& /*view*/) override {}
+};
+
 struct RenderTest : testing::Test {
   engine::World world;
   engine::RenderSystem& render = world.GetSystem<engine::RenderSystem>();
 
   SpriteRenderer& Sprite(const std::string& name, int order, engine::Transform* parent = nullptr) {
-    auto& r = world.CreateObject(name, parent).AddComponent<SpriteRenderer>();
+    return Add<SpriteRenderer>(name, order, parent);
+  }
+  Marker& Mark(const std::string& name, int order, engine::Transform* parent = nullptr) {
+    return Add<Marker>(name, order, parent);
+  }
+  // One drawable of the given kind, on a new object of its own.
+  template <class Drawable>
+  Drawable& Add(const std::string& name, int order, engine::Transform* parent) {
+    auto& r = world.CreateObject(name, parent).AddComponent<Drawable>();
     r.sortingOrder = order;
     return r;
   }
@@ -64,6 +85,11 @@
   EXPECT_EQ(Camera::Main(world), &a);
   a.SetEnabled(false);
   EXPECT_EQ(Camera::Main(world), &b);
+  world.Destroy(b);  // the component alone: the object stays, with `a` still disabled
+  world.Frame(0.01);
+  EXPECT_EQ(Camera::Main(world), nullptr);
+  a.SetEnabled(true);
+  EXPECT_EQ(Camera::Main(world), &a);
 }
 
 TEST_F(RenderTest, SpritesAreDrawnByOrderThenHierarchyOrderAndFollowChanges) {
@@ -83,9 +109,35 @@
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "b", "d"}));
   c.SetEnabled(true);
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  a.Object().SetActive(false);  // c is inactive with it
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"b", "d"}));
+  a.Object().SetActive(true);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "b", "c", "d"}));
   world.Destroy(a.Object());  // c goes with it
   world.Frame(0.01);
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"b", "d"}));
+}
+
+TEST_F(RenderTest, SpritesAndOtherDrawablesShareOneOrder) {
+  SpriteRenderer& a = Sprite("a", 2);
+  Marker& b = Mark("b", 2);
+  Sprite("c", 2);
+  Marker& d = Mark("d", 1);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"d", "a", "b", "c"}));
+  b.sortingOrder = 3;
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"d", "a", "c", "b"}));
+  d.sortingOrder = 2;
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "c", "d", "b"}));
+
+  d.Object().transform.SetParent(&a.Object().transform);  // only the hierarchy changes
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "d", "c", "b"}));
+  a.Object().SetActive(false);  // d is inactive with it
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"c", "b"}));
+  world.Destroy(b);  // the component alone: its object stays
+  world.Frame(0.01);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"c"}));
+  a.Object().SetActive(true);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "d", "c"}));
 }
 
 TEST_F(RenderTest, TwoSpritesOfOneObjectWithOneOrderAreDrawnInTheOrderTheyWereEnabled) {
@@ -100,6 +152,24 @@
   first.SetEnabled(false);
   first.SetEnabled(true);
   EXPECT_EQ(order(), (std::vector<const engine::WorldDrawable*>{&second, &first}));
+  world.Destroy(second);
+  world.Frame(0.01);
+  EXPECT_EQ(order(), (std::vector<const engine::WorldDrawable*>{&first}));
+  Marker& third = o.AddComponent<Marker>();  // another kind follows the same rule
+  EXPECT_EQ(order(), (std::vector<const engine::WorldDrawable*>{&first, &third}));
+}
+
+// The last order is kept while it is still sorted; with equal orders that means sorted by hierarchy, so
+// a reversed list must not stay as it was.
+TEST_F(RenderTest, OrdersMadeEqualPutTheListBackInHierarchyOrder) {
+  std::vector<Marker*> markers;
+  for (const char* name : {"a", "b", "c", "d", "e"}) markers.push_back(&Mark(name, 0));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  int order = 0;
+  for (Marker* m : markers) m->sortingOrder = --order;
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+  for (Marker* m : markers) m->sortingOrder = 8;
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 // A draw order tells when any changes: each new value moves the one version; the value it holds
